The record set tests take only a satellite selection through the clipboard bytes, although users copy transponders and programs just as often. The paste cases insert the copied set directly, and their programs share one name, so two copies could land in swapped order unnoticed. Those cases also check neither redo, the undo text nor the ids to select.

Please cover transponder and program selections through the bytes, including links and list positions. Run the paste cases on records read back from bytes, and check which record lands where. A refused read should be shown to leave the whole output set alone.

The first test in this file copies a satellite selection, writes it with WriteRecordSet, reads it back with ReadRecordSet and compares records and links kind by kind. That comparison sits inline in the test, so it serves that one set only. The paste test hands the result of CopyRecords straight to CInsertCommand::Paste. A program selection or a transponder selection is therefore pasted in a form that has never been through the clipboard format.

That matters because the links of the top kind mean something different from the links below it. For nTopKind a link is the parent id the record had where it was copied, while below it a link is a position in the set. With satellites on top, the top link is always INVALID_ID, so a round trip of a satellite set cannot show whether a real parent id survives. Only a transponder or program selection puts one there.

The second weakness is in the paste cases themselves. The makeDb lambda names each of its three programs "P" and leaves the rest of the record zero, so the programs are identical in content. The loop then checks ids, parents and transponder ids, and none of these says which record was copied into which place.

The case "before a program" shows this well. It copies programs {2, 1} and pastes them before program 2 in transponder 0. The expected ids are {0, 1, 3, 4, 2} and the expected parents are {0, 1, 0, 0, 0}. If Paste put the copy of program 2 first and the copy of program 1 second, both lists would stay exactly the same and the case would still pass.

With the programs named P0, P1 and P2, the same case expects "P0 P1 P1 P2 P2". The selection is copied in list order, so new id 3 carries P1 and new id 4 carries P2, ahead of the original P2. A swapped pair gives "P0 P1 P2 P1 P2" and fails. I compare one joined string rather than record bytes, because a failure then reads as the list a user would see in the pane.

For the round trip I move the inline comparison into two helpers. ExpectSameSet compares the top kind, the record bytes and the links. ThroughClipboard writes a set, reads it back, compares the two, checks that writing the result again gives identical bytes, and returns what was read. The first test keeps its size check of 20 + 36 + 2 * 8 + 3 * 44 bytes and gets its pasted set from the helper. I could repeat the inline comparison in each test instead, but then the copies could drift apart in what they compare.

One detail changes with the helper: a failed read is reported with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. That does not hide anything. The failure is still recorded, and the first test goes on to assert that the command exists, so a set that came back empty should stop it there.

The new round-trip test runs one selection of each kind and also passes the pPositions array of CopyRecords. In the source database a program's id equals its position, so a function that returned ids by mistake would look right. I therefore move program 3 in front of program 0 first, which makes the list 3, 0, 1, 2.

Transponders {2, 1} are a good example there. They are copied in list order, so their positions are {1, 2} and their links are the satellite ids {1, 0}. Their programs stand at positions 2 and 3 and link to {1, 0}, because the program of transponder 2 comes first in the list. The bytes amount to 20 + 2 * 8 + 2 * 44, which is 124. Of these values the present tests compare only the number of bytes for a transponder selection.

In the paste loop each non-empty selection now goes through ThroughClipboard before Paste. The case "nothing copied" stays outside that step. Its purpose is the message "There is nothing to paste", and whether the bytes of an empty set should be readable at all is a separate question that RecordSet.h does not settle. I would rather not fix an answer to it here by accident.

Two more places deserve a case. A transponder pasted before an existing one should give transponder ids {2, 0, 1}, while the program under it still goes to the end of the program list. A satellite pasted while a transponder is the target should go to the end of the satellite list with its two transponders and three programs. The comment above the test says that anything else is refused, so it has to mention satellites as well.

The accepted cases also pin what the window uses after a paste. GetText gives the undo text, for example "Paste 2 programs", and GetNewIds gives the rows to select, {3, 4} in the first case. The wording follows the texts the InsertCommand.h comments give and the "Paste 1 satellite" that the first test already expects. In the first test I also check the overload of GetNewIds that takes a kind, which should give {1, 2} for the transponders and {1, 2, 3} for the programs. The loop now applies each command again after the revert and compares the picture with the one from the first Apply, because fresh ids drawn on a redo would break later steps of the history.

I put the new Case members at the end with default values, so the refused cases keep their present rows and simply leave them unset. The five accepted rows need new values anyway, so I write them in a compact two-line form, which keeps the table readable once there are seven of them.

Finally, the damaged-bytes test promises that a refused read leaves its output as it was, but it looks only at the number of satellites. A reader that had already replaced the links or the transponders would pass. Comparing the set with a fresh copy of satellite 0 through ExpectSameSet covers the records and links of all three kinds, and the count check stays beside it.

@@ -4,8 +4,8 @@
  * the set, WriteRecordSet and ReadRecordSet turn it into clipboard bytes and back, and
  * CInsertCommand::Paste puts it into a database under fresh ids with undo and redo. A separate
  * test checks that ReadRecordSet refuses damaged bytes and leaves its output untouched, and the
- * last test checks RecordsAsText. MakeSourceDb builds the shared noisy database, and BytesOf lets
- * two sets be compared record by record.
+ * last test checks RecordsAsText. MakeSourceDb builds the shared noisy database, ExpectSameSet
+ * compares two sets record by record, and ThroughClipboard takes a set through its bytes and back.
  */
 #include "edit/RecordSet.h"
 
@@ -66,6 +66,41 @@
     return bytes;
 }
 
+// Checks that two sets hold the same records with the same links, kind by kind.
+void ExpectSameSet(const CRecordSet& actual, const CRecordSet& expected)
+{
+    EXPECT_EQ(actual.nTopKind, expected.nTopKind);
+    for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+        EXPECT_EQ(BytesOf(actual, nKind), BytesOf(expected, nKind)) << "kind " << nKind;
+        EXPECT_EQ(actual.links[nKind], expected.links[nKind]) << "kind " << nKind;
+    }
+}
+
+// Takes a set through its clipboard bytes and returns what was read back, checked against the set.
+CRecordSet ThroughClipboard(const CRecordSet& set)
+{
+    const std::vector<uint8_t> bytes = WriteRecordSet(set);
+    CRecordSet back;
+    std::string strError;
+    EXPECT_TRUE(ReadRecordSet(bytes.data(), bytes.size(), back, strError)) << strError;
+    ExpectSameSet(back, set);
+    // Writing the read-back set must give the identical bytes, so no field is lost on the way.
+    EXPECT_EQ(WriteRecordSet(back), bytes);
+    return back;
+}
+
+// The names of the programs in list order, separated by spaces.
+std::string ProgNamesOf(const CProgDb& db)
+{
+    std::string strNames;
+    for (const CNode* p : db.GetProgList()) {
+        if (!strNames.empty())
+            strNames += ' ';
+        strNames += static_cast<const CProgNode*>(p)->GetRecord()->GetName();
+    }
+    return strNames;
+}
+
 } // namespace
 
 // Copy, the clipboard bytes and a paste into another database: the same records under fresh ids,
@@ -84,20 +119,11 @@
     EXPECT_EQ(set.links[NODE_TP], (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(set.links[NODE_PROG], (std::vector<int32_t>{0, 1, 0})) << "programs of tp 0, tp 2, tp 0";
 
-    const std::vector<uint8_t> bytes = WriteRecordSet(set);
     // 20 header bytes, 36 per satellite, 8 per transponder and 44 per program: 20 + 36 + 16 + 132
     // = 204.
-    EXPECT_EQ(bytes.size(), 20u + 36 + 2 * 8 + 3 * 44);
-    CRecordSet back;
+    EXPECT_EQ(WriteRecordSet(set).size(), 20u + 36 + 2 * 8 + 3 * 44);
+    CRecordSet back = ThroughClipboard(set);
     std::string strError;
-    ASSERT_TRUE(ReadRecordSet(bytes.data(), bytes.size(), back, strError)) << strError;
-    EXPECT_EQ(back.nTopKind, NODE_SAT);
-    for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
-        EXPECT_EQ(BytesOf(back, nKind), BytesOf(set, nKind)) << "kind " << nKind;
-        EXPECT_EQ(back.links[nKind], set.links[nKind]);
-    }
-    // Writing the read-back set must give the identical bytes, so no field is lost on the way.
-    EXPECT_EQ(WriteRecordSet(back), bytes);
 
     CProgDb target;
     AddRecord(target, NODE_SAT, INVALID_ID, "Here");
@@ -111,6 +137,9 @@
     EXPECT_EQ(pPaste->GetText(), "Paste 1 satellite");
     // The new satellite takes id 1, the next one after the target's satellite 0.
     EXPECT_EQ(pPaste->GetNewIds(), std::vector<int32_t>{1});
+    // The records under it are known by kind as well.
+    EXPECT_EQ(pPaste->GetNewIds(NODE_TP), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pPaste->GetNewIds(NODE_PROG), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(IdsOf(target.GetTpList()), (std::vector<int32_t>{0, 1, 2}));
     // The copied transponders become 1 and 2 under the new satellite, and program links {0, 1, 0}
     // become parents 1, 2 and 1.
@@ -132,9 +161,49 @@
     EXPECT_TRUE(Picture(target) == after);
 }
 
+// A selection of each kind: the records copied, where they stood in their lists, what they link to,
+// and the same set back from the clipboard bytes.
+TEST(RecordSet, SelectionsOfEachKindComeBackFromTheClipboardBytes)
+{
+    CProgDb db;
+    MakeSourceDb(db);
+    // The program list becomes 3, 0, 1, 2, so that a position cannot be mistaken for an id.
+    ASSERT_TRUE(db.GetProgList().Move(3, 0));
+    struct Case
+    {
+        NodeType nKind;
+        std::vector<int32_t> ids;
+        std::vector<int32_t> positions[3]; // by kind, as are the links
+        std::vector<int32_t> links[3];
+        size_t nSize;
+    };
+    // The links of the selected kind are parent ids, those below it positions in the set.
+    const Case cases[] = {
+        {NODE_SAT, {1}, {{1}, {1}, {3}}, {{INVALID_ID}, {0}, {0}}, 20 + 36 + 8 + 44},
+        {NODE_TP, {2, 1}, {{}, {1, 2}, {2, 3}}, {{}, {1, 0}, {1, 0}}, 20 + 2 * 8 + 2 * 44},
+        {NODE_PROG, {3, 0, 2}, {{}, {}, {0, 1, 3}}, {{}, {}, {0, 0, 1}}, 20 + 3 * 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top kind " + std::to_string(c.nKind));
+        std::vector<int32_t> positions[3];
+        const CRecordSet set = CopyRecords(db, c.nKind, c.ids, positions);
+        EXPECT_EQ(set.nTopKind, c.nKind);
+        for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+            EXPECT_EQ(positions[nKind], c.positions[nKind]) << "kind " << nKind;
+            EXPECT_EQ(set.links[nKind], c.links[nKind]) << "kind " << nKind;
+            ASSERT_EQ(set.records[nKind].size(), c.positions[nKind].size()) << "kind " << nKind;
+            for (size_t i = 0; i < set.records[nKind].size(); ++i)
+                EXPECT_EQ(RecordBytes(*set.records[nKind][i]),
+                          RecordBytes(*db.GetList(nKind).GetAtIndex(c.positions[nKind][i])));
+        }
+        EXPECT_EQ(WriteRecordSet(set).size(), c.nSize);
+        ThroughClipboard(set);
+    }
+}
+
 // Programs go into a transponder (before one of its programs or after its last), transponders into
-// a satellite, with what is under them at the end of its list; anything else is refused with the
-// reason.
+// a satellite, with what is under them at the end of its list, and satellites to the end of theirs;
+// anything else is refused with the reason.
 TEST(RecordSet, PastesGoIntoTheirParentOrSayWhyNot)
 {
     // Satellite 0; transponders 0 and 1 (sat 0); programs 0 (tp 0), 1 (tp 1), 2 (tp 0).
@@ -142,8 +211,10 @@
         AddRecord(db, NODE_SAT, INVALID_ID, "S");
         AddRecord(db, NODE_TP, 0);
         AddRecord(db, NODE_TP, 0);
+        // Named P0, P1 and P2 after their ids, so that a copy shows which program it came from.
+        int32_t nProg = 0;
         for (int32_t nTp : {0, 1, 0})
-            AddRecord(db, NODE_PROG, nTp, "P");
+            AddRecord(db, NODE_PROG, nTp, "P" + std::to_string(nProg++));
     };
     struct Case
     {
@@ -157,43 +228,29 @@
         std::vector<int32_t> progParents;
         std::vector<int32_t> tpIds;
         const char* pszError;
+        // Left out when refused.
+        const char* pszText = "";
+        const char* pszProgNames = ""; // afterwards, in list order
+        std::vector<int32_t> newIds = {};
     };
     // In "before another's program" the before-id 1 belongs to transponder 1, so the copy lands
     // after transponder 0's last program (id 3 at the end). In "into another transponder" new
     // program 3 goes after program 1, the last one of transponder 1, and so before program 2.
     const Case cases[] = {
-        {"before a program", NODE_PROG, {2, 1}, NODE_TP, 0, 2, {0, 1, 3, 4, 2}, {0, 1, 0, 0, 0}, {0, 1}, ""},
-        {"after the block",
-         NODE_PROG,
-         {2, 1},
-         NODE_TP,
-         0,
-         INVALID_ID,
-         {0, 1, 2, 3, 4},
-         {0, 1, 0, 0, 0},
-         {0, 1},
-         ""},
-        {"before another's program", NODE_PROG, {1}, NODE_TP, 0, 1, {0, 1, 2, 3}, {0, 1, 0, 0}, {0, 1}, ""},
-        {"into another transponder",
-         NODE_PROG,
-         {0},
-         NODE_TP,
-         1,
-         INVALID_ID,
-         {0, 1, 3, 2},
-         {0, 1, 1, 0},
-         {0, 1},
-         ""},
-        {"transponder with programs",
-         NODE_TP,
-         {0},
-         NODE_SAT,
-         0,
-         INVALID_ID,
-         {0, 1, 2, 3, 4},
-         {0, 1, 0, 2, 2},
-         {0, 1, 2},
-         ""},
+        {"before a program", NODE_PROG, {2, 1}, NODE_TP, 0, 2, {0, 1, 3, 4, 2}, {0, 1, 0, 0, 0}, {0, 1}, "",
+         "Paste 2 programs", "P0 P1 P1 P2 P2", {3, 4}},
+        {"after the block", NODE_PROG, {2, 1}, NODE_TP, 0, INVALID_ID, {0, 1, 2, 3, 4}, {0, 1, 0, 0, 0},
+         {0, 1}, "", "Paste 2 programs", "P0 P1 P2 P1 P2", {3, 4}},
+        {"before another's program", NODE_PROG, {1}, NODE_TP, 0, 1, {0, 1, 2, 3}, {0, 1, 0, 0}, {0, 1}, "",
+         "Paste 1 program", "P0 P1 P2 P1", {3}},
+        {"into another transponder", NODE_PROG, {0}, NODE_TP, 1, INVALID_ID, {0, 1, 3, 2}, {0, 1, 1, 0},
+         {0, 1}, "", "Paste 1 program", "P0 P1 P0 P2", {3}},
+        {"transponder with programs", NODE_TP, {0}, NODE_SAT, 0, INVALID_ID, {0, 1, 2, 3, 4},
+         {0, 1, 0, 2, 2}, {0, 1, 2}, "", "Paste 1 transponder", "P0 P1 P2 P0 P2", {2}},
+        {"before a transponder", NODE_TP, {1}, NODE_SAT, 0, 0, {0, 1, 2, 3}, {0, 1, 0, 2}, {2, 0, 1}, "",
+         "Paste 1 transponder", "P0 P1 P2 P1", {2}},
+        {"satellite on a transponder", NODE_SAT, {0}, NODE_TP, 0, INVALID_ID, {0, 1, 2, 3, 4, 5},
+         {0, 1, 0, 2, 3, 2}, {0, 1, 2, 3}, "", "Paste 1 satellite", "P0 P1 P2 P0 P1 P2", {1}},
         {"programs into a satellite",
          NODE_PROG,
          {0},
@@ -243,8 +300,12 @@
         makeDb(db);
         const SDbPicture before = Picture(db);
         std::string strError;
-        auto pPaste = CInsertCommand::Paste(db, CopyRecords(db, c.nCopied, c.copied), c.nWhereKind,
-                                            c.nWhereId, c.nBeforeId, strError);
+        CRecordSet records = CopyRecords(db, c.nCopied, c.copied);
+        // Pasted as read from the clipboard bytes; only the empty selection is pasted as copied.
+        if (!records.IsEmpty())
+            records = ThroughClipboard(records);
+        auto pPaste = CInsertCommand::Paste(db, std::move(records), c.nWhereKind, c.nWhereId, c.nBeforeId,
+                                            strError);
         // An empty expected program list marks a case that must be refused with no command made.
         if (c.progIds.empty()) {
             EXPECT_EQ(pPaste, nullptr);
@@ -255,8 +316,14 @@
         EXPECT_EQ(IdsOf(db.GetProgList()), c.progIds);
         EXPECT_EQ(ParentsOf(db.GetProgList()), c.progParents);
         EXPECT_EQ(IdsOf(db.GetTpList()), c.tpIds);
+        EXPECT_EQ(ProgNamesOf(db), c.pszProgNames);
+        EXPECT_EQ(pPaste->GetText(), c.pszText);
+        EXPECT_EQ(pPaste->GetNewIds(), c.newIds);
+        const SDbPicture after = Picture(db);
         pPaste->Revert(db);
         EXPECT_TRUE(Picture(db) == before);
+        ASSERT_TRUE(pPaste->Apply(db));
+        EXPECT_TRUE(Picture(db) == after) << "a redo gives the same ids and places";
     }
 }
 
@@ -323,6 +390,7 @@
         EXPECT_FALSE(ReadRecordSet(bytes.data(), bytes.size(), records, strError));
         EXPECT_EQ(strError, c.strError);
         EXPECT_EQ(records.GetCount(NODE_SAT), 1) << "left as it was";
+        ExpectSameSet(records, CopyRecords(db, NODE_SAT, {0}));
     }
     CRecordSet records;
     std::string strError;
